The confirm button on the proof-photo form turns on whenever addNewImages is called, whatever it receives. An empty list, or a list holding nothing but null images, therefore lets a member confirm an order with no proof attached. Null images are also handed on to the photo grid as if they were photos.

After addNewImages, the button should be enabled if the grid holds a photo and disabled if it does not. Null images passed to addNewImages should not reach the grid. Readable images must still arrive in the order given, and photos already in the grid must keep the button on.

addNewImages passes its whole list to the grid and then calls setConformEnabled(true). The argument is a constant, so the state of the button records that the method was called, not that a photo arrived. The form is meant to offer the confirm button only while the grid holds a photo, and the file comment describes the other half of that rule: deleteAllPhoto turns the button off once the grid is empty. The adding side has no matching check.

Two inputs break the rule. The first is an empty list, which a caller could plausibly send after a pick that ends with nothing chosen. The second is a list whose entries are null QImage values, which is what Qt gives when a picture fails to load or decode. I have not checked whether the present caller can send either one. The method is public and accepts any QList<QImage>, though, so the form should keep its own promise.

Take a form with an empty grid and call addNewImages({}). Under the present lines the grid gets nothing and the button is enabled. Under the new lines the grid still gets nothing, allImageArray() is empty, and setConformEnabled receives false. Now take a list of one null image followed by one valid image. At present both go to the grid. With the change only the valid image is passed on, the grid's array is not empty, and the button is enabled as it should be.

The state should come from the grid after the images have been added, not from the incoming list. Testing whether images is empty would look simpler, but it gives the wrong answer when the grid already holds two photos and an empty list arrives: the button would go off although there is something to confirm. Returning early on an empty list would avoid that, but it would leave the button in whatever state it had before. SelectPhotoView already exposes allImageArray(), so reading it gives one answer that holds for each of these cases and needs no extra state in the form.

Reading the grid is not enough by itself, because a null image that lands in its array would make the array non-empty. The grid's addNewImages may or may not discard such entries, and that would have to be checked. Filtering in the form before the call settles the matter for this path either way. It also keeps an entry that has no pixels from taking one of the few photo places. I prefer this to changing the grid, which is a general widget that other forms may use with expectations of their own.

The filter fits in a small function local to this source file, because it needs nothing from the form object and the class declaration can stay as it is. std::copy_if with a QImage::isNull test preserves the order of the remaining images. Copying a QImage shares its data, so the grid receives the same pictures the caller supplied. That matters because the grid's deletion looks for the very image it handed out before it falls back to an equal one. The only new includes are for the standard algorithm and iterator helpers.

layoutForm() still runs after the button state is set, so the layout is refreshed on each call as it is now. A list of readable images takes the same path as before and ends with the button enabled. The file comment currently says that addNewImages turns the button on, which stops being true, so its wording has to change along with the behaviour.

A test should call addNewImages with an empty list on a fresh form and expect a disabled conformButton() and an empty photoView()->allImageArray(). The same expectations apply to a list holding one null image. A mixed list should leave the valid images in the grid, in order, with the button enabled. The last case adds one valid image and then an empty list, and expects the button to stay enabled. That case guards against deciding from the argument instead of the grid.

@@ -2,9 +2,10 @@
  * Builds the proof-photo confirmation form and keeps the confirm button's enabled state in step
  * with the photo grid. The grid calls back through the SelectPhotoViewDelegate overrides:
  * openPhotoAlbum forwards to this form's own delegate, and deleteAllPhoto turns the button off
- * once the grid is empty. addNewImages is called from outside and turns the button on. Any grid
- * height change or resize re-runs layoutForm, which stacks the notice, the framed grid, the hint
- * and the button from the current width.
+ * once the grid is empty. addNewImages is called from outside: it leaves out null images, then
+ * turns the button on or off by whether the grid holds a photo. Any grid height change or resize
+ * re-runs layoutForm, which stacks the notice, the framed grid, the hint and the button from the
+ * current width.
  */
 #include "OrderConformView.h"
 
@@ -16,6 +17,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The images that hold a picture, in the order given. A picture that could not be loaded or
+// decoded is a null QImage: it has nothing to show and proves nothing.
+QList<QImage> readableImages(const QList<QImage> &images)
+{
+    QList<QImage> readable;
+    readable.reserve(images.size());
+    std::copy_if(images.cbegin(), images.cend(), std::back_inserter(readable),
+                 [](const QImage &image) { return !image.isNull(); });
+    return readable;
+}
+
+} // namespace
 
 OrderConformView::OrderConformView(QWidget *parent)
     : QWidget(parent)
@@ -81,8 +100,10 @@
 
 void OrderConformView::addNewImages(const QList<QImage> &images)
 {
-    m_photoView->addNewImages(images);
-    setConformEnabled(true);
+    m_photoView->addNewImages(readableImages(images));
+    // The list may have brought no photo at all, while the grid may hold earlier ones, so the
+    // grid decides and not the list.
+    setConformEnabled(!m_photoView->allImageArray().isEmpty());
     layoutForm();
 }
 
